The opening comment of the canvas tests says they cover the printer calls and text on both call styles, but printer coverage is thin. The state test saves only one level and never looks at the fill. Fill opacity, a switched-off fill brush, custom dashes, replacement of the transform and the size and placement of printed text have no checks. Please add cases for these behaviours, using what the canvas already documents, so that a label that prints wrongly fails here first. Existing checks must stay, and the opening comment should say what the printer cases cover.

The opening comment claims "the printer calls and text on both call styles". For the printer side that claim is generous. The state test uses the printer canvas, but it compares values and draws nothing. The final text test measures the ink of text set on a screen baseline. A label goes to paper through the printer calls, so a mistake there costs more than one in a preview, and it deserves checks of its own.

The state test is the one place where I sharpen an existing case. At present it stores a stroke colour and a font size, saves once, changes both and the transform, restores, and compares. It would pass with an implementation that keeps a single saved state instead of a stack, because it never saves twice before restoring. It would also pass if the fill brush were left out of the saved state, because it never touches `Fill`. The header says that `SaveState` and `RestoreState` keep the transform, `Stroke`, `Fill` and `Font` on a stack, so both omissions are real gaps.

I therefore set `Fill.Color` before the first save and `Fill.None` after it, then save a second time with the font at 8 and the matrix at a translation by (5, 5). The inner level moves to font size 30 and a translation by (1, 1). The first restore has to give 8 and (5, 5), and the second has to give 20, the blue fill, a fill that is switched on, and the identity. A single saved slot could return 8 after the first restore, but it could not return 20 after the second. The surplus restore at the end stays as it is, since it checks a different promise.

The transform needs a separate test because of the second half of its contract: `SetMatrix` replaces the transform, but on top of the one the painter had when the canvas was made. Where the painter starts with the identity, as the state test's final comparison implies, an implementation that forgot the painter's own transform would look correct. I make a painter translated by (3, 4), build a `TKVNCanvas` on it and call `SetMatrix` twice.

The numbers are chosen so that each mistake gives a different point. After a translation by (10, 0) and then one by (0, 20), the origin must map to (3, 24). If the two matrices accumulated, it would map to (13, 24). If the painter's own transform were lost, it would map to (0, 20). Setting the identity afterwards must bring the origin back to (3, 4), not to (0, 0). I use translations only, because they commute. The header does not spell out the multiplication order for a scaled painter, and I do not want the test to settle a question that the documentation leaves open.

For fills there are three promises to check. `FillRects` sets the colour once for many rectangles, and its picture should equal the one made by calling `FillRect` for each of them. The three bars have whole-pixel edges and widths of 4, 2 and 8, all 20 high, so the expected ink is exactly 280 pixels. That count matters, because two empty pictures would also compare equal.

Opacity is checked on one pixel well inside a black square filled at 0.5 over white. The grey value should be about 127.5, and I allow 2 either way because rounding may go in either direction. The test does not care whether the canvas scales the colour's alpha or uses the painter's opacity. With `Fill.None` set, a rectangle, an ellipse and the list of bars must leave no ink. I go through three calls because each of them probably has to consult the brush separately.

Dashes are where printer calls and screen calls differ most. The paint used by the screen calls takes its intervals in canvas units, while `CustomDash` is in units of the thickness. A single thickness could hide a confusion between the two if the numbers happened to agree, so I draw the same pattern of 5 on and 5 off with thicknesses of 4 and 8. The line starts at x = 10. The first dash must be 20 pixels long in one case and 40 in the other, and the gap after it has the same length.

I leave 2 pixels at each end of the dash and of the gap out of the count, so that anti-aliasing at the ends cannot decide the result. Inside those margins the row at y = 20 must be solid, which means 16 ink pixels for thickness 4 and 36 for thickness 8. The gap must be empty over the full height of the picture. If the pattern were read as plain units, both dashes would be 5 pixels long and the solid row would fail at either thickness.

Printed text needs a size check at two resolutions. A printer font is sized in 1/96 inch, so a size of 40 is an em of 40 pixels at 96 dpi and of 125 pixels at 300 dpi. I compare the width from `MeasureTextBox` with the free `MeasureText` of a screen font whose size is that em, and I measure the height of the capitals in the ink. The neighbouring screen test already uses 0.729 em for that height. At 300 dpi this gives about 91 pixels, whereas a font size taken as device pixels would give about 29. The height tolerance is 0.04 em, because at 96 dpi a whole row of pixels is already 0.025 em.

The same test requires the ink to lie inside the measured box, with one pixel of slack. This ties measuring to drawing: the header describes the measured rectangle as the one that `FillText` would fill. Capital H suits this check because its strokes should stay within its advance, so the side bearings do not push ink out of the box.

Alignment is the other half of text placement. For leading, centre and trailing I expect 0, one half and all of the free room to lie before the box, horizontally and vertically, in a rectangle that does not start at the origin. The offset matters, since a canvas that ignored the rectangle's corner would otherwise pass the leading case. I derive the positions from the width and height of the measured box itself, so the test does not depend on line-height rounding in the font engine. The ink must again fall within the box, and it must be wider than 20 pixels, so an empty picture cannot pass.

To keep these cases short I add a small helper, `Printed`, which runs a function on the printer canvas of a white picture and returns the picture. `PaintImage` with `dsPrint` already does the work. The helper only removes the repeated state argument and the `d.pC` dereference. I considered going through a PDF instead, since that is closer to a real print. However, it would depend on external tools and would blur pixel counts that can be exact here.

I considered extending the screen cases with a loop over both states, as the arc test could suggest. The two call styles differ in units, brushes and font sizes, so such loops would consist mostly of branches. Separate printer cases are easier to read, and a failure names the behaviour that broke. The opening comment changes to say that the printer cases cover fills, dashes, the transform and the state stack. `functional` and `vector` are included because the new code uses both directly. No canvas code has to change, since every expectation comes from what the header states.

@@ -1,5 +1,6 @@
 // The drawing layer: the arc angle sign, the tangent arc, paths that start
-// and close contours, the printer calls and text on both call styles.
+// and close contours, the printer calls (fills, dashes, the transform and
+// the state stack) and text on both call styles.
 
 #include "render/canvas.h"
 #include "render/support/render_test_support.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
   p.Style = TKVNPaintStyle::psStroke;
   p.StrokeWidth = aWidth;
   return p;
+}
+
+// What the printer calls of aPaint draw on a white picture at aDpi.
+QImage Printed(QSize aSize, int aDpi, const std::function<void(TKVNCanvas&)>& aPaint)
+{
+  return PaintImage(aSize, aDpi, TZORDrawState::dsPrint, [&aPaint](TKVNDraw& d) { aPaint(*d.pC); });
 }
 
 }  // namespace
@@ -104,22 +113,85 @@
   EXPECT_TRUE(clamped == oval);
 }
 
+TEST(Canvas, PrinterFillsFollowTheBrushAndTheOpacity)
+{
+  const std::vector<QRectF> bars{QRectF(5, 5, 4, 20), QRectF(12, 5, 2, 20), QRectF(20, 5, 8, 20)};
+  const QSize size(40, 30);
+  const QImage together = Printed(size, 96, [&bars](TKVNCanvas& c) { c.FillRects(bars, 1); });
+  const QImage single = Printed(size, 96, [&bars](TKVNCanvas& c) {
+    for (const QRectF& bar : bars) c.FillRect(bar, 0, 0, 1);
+  });
+  EXPECT_TRUE(together == single);
+  EXPECT_EQ(InkCount(together, together.rect()), (4 + 2 + 8) * 20);
+
+  // Black at half opacity on white is the middle grey.
+  const QImage half = Printed(size, 96, [](TKVNCanvas& c) { c.FillRect(QRectF(0, 0, 20, 20), 0, 0, 0.5f); });
+  EXPECT_NEAR(qGray(half.pixel(10, 10)), 127.5, 2);
+
+  const QImage none = Printed(size, 96, [&bars](TKVNCanvas& c) {
+    c.Fill.None = true;
+    c.FillRect(QRectF(0, 0, 20, 20), 0, 0, 1);
+    c.FillEllipse(QRectF(0, 0, 20, 20), 1);
+    c.FillRects(bars, 1);
+  });
+  EXPECT_EQ(InkCount(none, none.rect()), 0);
+}
+
 TEST(Canvas, SaveStateKeepsBrushesFontAndTransform)
 {
   PaintImage(QSize(10, 10), 96, TZORDrawState::dsPrint, [](TKVNDraw& d) {
     TKVNCanvas& c = *d.pC;
     c.Stroke.Color = 0xFF00FF00;
+    c.Fill.Color = 0xFF0000FF;
     c.Font.Size = 20;
     c.SaveState();
     c.Stroke.Color = 0xFFFF0000;
+    c.Fill.None = true;
     c.Font.Size = 8;
     c.SetMatrix(QTransform::fromTranslate(5, 5));
+    c.SaveState();  // states nest
+    c.Font.Size = 30;
+    c.SetMatrix(QTransform::fromTranslate(1, 1));
     c.RestoreState();
+    EXPECT_EQ(c.Font.Size, 8.0f);
+    EXPECT_TRUE(c.Painter().worldTransform() == QTransform::fromTranslate(5, 5));
+    c.RestoreState();
+    EXPECT_EQ(c.Fill.Color, 0xFF0000FFu);
+    EXPECT_FALSE(c.Fill.None);
     EXPECT_EQ(c.Stroke.Color, 0xFF00FF00u);
     EXPECT_EQ(c.Font.Size, 20.0f);
     EXPECT_TRUE(c.Painter().worldTransform().isIdentity());
     c.RestoreState();  // more restores than saves change nothing
   });
+}
+
+TEST(Canvas, SetMatrixReplacesTheTransformOnTopOfThePainters)
+{
+  QImage image(QSize(10, 10), QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.translate(3, 4);
+  TKVNCanvas c(painter);
+  c.SetMatrix(QTransform::fromTranslate(10, 0));
+  c.SetMatrix(QTransform::fromTranslate(0, 20));  // not added to the first
+  EXPECT_EQ(painter.worldTransform().map(QPointF(0, 0)), QPointF(3, 24));
+  c.SetMatrix(QTransform());
+  EXPECT_EQ(painter.worldTransform().map(QPointF(0, 0)), QPointF(3, 4));
+}
+
+TEST(Canvas, PrinterDashesAreMeasuredInThicknesses)
+{
+  // Five thicknesses on, five off, from x = 10; the ends are left out.
+  for (const int thickness : {4, 8}) {
+    const int dash = 5 * thickness;
+    const QImage image = Printed(QSize(100, 40), 96, [thickness](TKVNCanvas& c) {
+      c.Stroke.Thickness = static_cast<float>(thickness);
+      c.Stroke.Dash = TKVNDashKind::dkCustom;
+      c.Stroke.CustomDash = {5.0f, 5.0f};
+      c.DrawLine(QPointF(10, 20), QPointF(90, 20), 1);
+    });
+    EXPECT_EQ(InkCount(image, QRect(12, 20, dash - 4, 1)), dash - 4) << thickness;
+    EXPECT_EQ(InkCount(image, QRect(12 + dash, 0, dash - 4, 40)), 0) << thickness;
+  }
 }
 
 TEST(Canvas, FontsAreMeasuredIndependentlyOfTheDevice)
@@ -163,3 +235,48 @@
     EXPECT_NEAR(ink.height(), 0.729 * em, 0.02 * em) << dpi;
   }
 }
+
+TEST(Canvas, PrinterTextKeepsItsSizeAtAnyResolution)
+{
+  // A size of 40 is 40/96 inch: 40 pixels at 96 dpi, 125 at 300 dpi.
+  for (const int dpi : {96, 300}) {
+    const float em = 40.0f * dpi / 96;
+    QRectF box;
+    const QImage image =
+        Printed(QSize(static_cast<int>(5 * em), static_cast<int>(2 * em)), dpi, [&box, em](TKVNCanvas& c) {
+          c.Font.Family = QStringLiteral("DejaVu Sans");
+          c.Font.Size = 40;
+          box = c.MeasureTextBox(u"HHHH");
+          c.FillText(QRectF(0, 0, 5 * em, 2 * em), u"HHHH", false, 1, TKVNTextAlign::taLeading,
+                     TKVNTextAlign::taLeading);
+        });
+    TKVNFont font;
+    font.Family = QStringLiteral("DejaVu Sans");
+    font.Size = em;
+    EXPECT_NEAR(box.width(), MeasureText(font, u"HHHH"), 0.05 * em) << dpi;
+    const QRect ink = InkBounds(image, image.rect());
+    EXPECT_NEAR(ink.height(), 0.729 * em, 0.04 * em) << dpi;
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << dpi;
+  }
+}
+
+TEST(Canvas, PrinterTextIsPlacedByItsAlignments)
+{
+  const QRectF rect(20, 10, 200, 100);
+  double before = 0;  // the share of the free room before the text
+  for (const TKVNTextAlign align : {TKVNTextAlign::taLeading, TKVNTextAlign::taCenter, TKVNTextAlign::taTrailing}) {
+    QRectF box;
+    const QImage image = Printed(QSize(240, 120), 96, [&box, &rect, align](TKVNCanvas& c) {
+      c.Font.Family = QStringLiteral("DejaVu Sans");
+      c.Font.Size = 20;
+      box = c.MeasureText(rect, u"HH", false, align, align);
+      c.FillText(rect, u"HH", false, 1, align, align);
+    });
+    EXPECT_NEAR(box.left(), rect.left() + before * (rect.width() - box.width()), 1.5) << before;
+    EXPECT_NEAR(box.top(), rect.top() + before * (rect.height() - box.height()), 1.5) << before;
+    const QRect ink = InkBounds(image, image.rect());
+    EXPECT_GT(ink.width(), 20) << before;
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << before;
+    before += 0.5;
+  }
+}
